The HTTPS test client's only time limit is 10 s on each receive. A server that trickles its answer, or never stops sending, can hold a test forever, and so can a server that stops taking the request. Once the TCP connection is up, an exchange should last about 30 s at most in total, and a wait for the server to take request bytes should end after 10 s, as a wait for its bytes already does. An exchange cut short should still report how far it got. Then a broken server fails a test instead of blocking the suite. Callers should not need changing.

The present code has one time limit: SO_RCVTIMEO, set to 10 s on the socket before it connects. That option bounds a single receive, and the timer starts again with the next one. The comment beside it says that a server which keeps the connection open ends the read loop instead of hanging it. This is true for a silent server, but not for one that keeps sending a little at a time, because the loop leaves only when SSL_read returns zero or less.

Take a server that completes the handshake and then sends its answer as one-byte TLS records, one every 9 s. Each receive succeeds just inside its 10 s, so an answer of 300 bytes keeps the caller for 2700 s. With a 30 s limit on the exchange, and a handshake that takes almost no time, the client gets the bytes sent at 9, 18 and 27 s, waits about 3 s more, and passes those three bytes to parseResponse. The same cause affects the handshake, since SSL_connect may need several receives and each of them gets a fresh 10 s.

The sending side has no limit at all, because no SO_SNDTIMEO is set. If the server finishes the handshake and then never reads, a request too large for the socket buffers leaves SSL_write blocked for as long as the server stays connected. Under the new code that write gives up after 10 s without progress. The caller then gets a TlsExchange with handshake true, the protocol and fingerprint filled in, and a response whose status is still 0.

The smallest idea would be to shrink SO_RCVTIMEO before each SSL_read to the time that is left, and to set SO_SNDTIMEO in the same way. That is not enough, because one SSL_read can do several receives while it collects a record, and each of them would get the full timeout again. A server that drips the raw bytes of a single record would still get past the limit. Checking a clock only between the reads in the loop has the same weakness.

So I make the socket non-blocking once connect has succeeded and move the waiting into one helper, finishBy, which the handshake, the write and the reads all share. It makes the OpenSSL call, and when SSL_get_error asks for reading or writing it polls the descriptor for that event and calls again. Each wait is the smaller of 10 s and the time left until a common deadline. The connect itself stays blocking and outside the limit, since it goes to loopback, where it normally succeeds or is refused at once.

A few details of the helper matter. The time left is checked before every call, not only before a wait, because a server that streams without pause may never make SSL_read ask for a wait. That check also keeps a negative timeout away from poll, which would take it to mean no limit. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. SSL_get_error also looks at the thread's error queue, so I clear the queue before each call; otherwise an older error could make an ordinary request to wait look like a failure.

Repeating the calls is safe here. SSL_write has to be repeated with the same buffer and length, and request is a const string that outlives the loop. Partial writes are not enabled in the lines I touch, and they are off by default in OpenSSL, so a positive result still means that the whole request went out. In TLS 1.3, session tickets can arrive ahead of the answer; on a non-blocking socket SSL_read then may ask to be called again, and the helper treats that like any other wait.

The outcomes keep their present form. When time runs out in the handshake, the caller gets the default TlsExchange, as after a failed handshake. When it runs out during reading, whatever has arrived is parsed, which is what already happens after 10 s of silence. A server that answers fully and then stays idle still costs 10 s, unless the 30 s end sooner. The integration tests that use tlsRequest fetch the start page and post a sign-in, and these should finish far inside 30 s. The signature does not change, so those calls compile as they are.

A test of this behaviour needs a small TLS server that misbehaves on purpose. One case should send a byte every second without end and expect tlsRequest to return after about 30 s with handshake true. Another should never read after the handshake while the client posts a body of several megabytes, and expect status 0 after about 10 s. These cases are slow by nature, so they probably belong apart from the quick tests. The comment at the top should also state both limits, since they are now part of what the client promises.

@@ -3,22 +3,64 @@
  * stays default, with handshake false, when connect or the handshake fails. Otherwise it records
  * the agreed protocol, the peer certificate's SHA-256 fingerprint and the parsed response. The
  * client does not verify the certificate, and it lowers OpenSSL's security level so that old
- * protocol versions can be offered.
+ * protocol versions can be offered. Once connected, an exchange takes at most kExchangeLimit in
+ * all and kStallLimit without progress; one cut short reports what it had until then.
  */
 #include "tests/web/support/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace web::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an exchange may take once connected, however the server paces its bytes.
+constexpr std::chrono::seconds kExchangeLimit{30};
+// The longest single wait for the server to send or to take bytes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Repeats call, an SSL_connect, SSL_write or SSL_read on a non-blocking socket, until it is done.
+// Returns its positive result, or zero or less when it failed, the stream ended or time ran out.
+template <typename Call>
+int finishBy(Clock::time_point deadline, SSL* ssl, Call call) {
+  for (;;) {
+    // Checked before every call: a server that sends without pause never makes the client wait.
+    const Clock::duration left = std::min<Clock::duration>(deadline - Clock::now(), kStallLimit);
+    if (left <= Clock::duration::zero()) return 0;
+    // SSL_get_error also looks at the error queue, so an older error must not be in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+      p.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      p.events = POLLOUT;
+    } else {
+      return result;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  }
+}
+
+}  // namespace
 
 TlsExchange tlsRequest(unsigned short port, const std::string& method, const std::string& target,
                        const std::map<std::string, std::string>& headers, const std::string& body, int maxVersion) {
@@ -41,14 +83,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Each read waits at most 10 s, so a server that keeps the connection open ends the read loop
-  // below instead of hanging it.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return out;
+  // From here on finishBy does the waiting, so a server that stalls, trickles or never stops
+  // sending ends the exchange instead of hanging it.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
+  if (finishBy(deadline, ssl.get(), [&] { return SSL_connect(ssl.get()); }) != 1) {
     // Leaves no stale handshake error in this thread's OpenSSL error queue.
     ERR_clear_error();
     return out;
@@ -70,11 +112,14 @@
     X509_free(cert);
   }
   const std::string request = requestText(port, method, target, headers, body);
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return out;
+  const int sent = finishBy(deadline, ssl.get(), [&] {
+    return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  });
+  if (sent <= 0) return out;
   std::string data;
   char buf[16384];
   for (;;) {
-    const int n = SSL_read(ssl.get(), buf, sizeof buf);
+    const int n = finishBy(deadline, ssl.get(), [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
